An imported settings file may carry a SLIP, PORU, PIEZ, PCON, POGH, POGP or POGR section with a count of 0. Apart from PORU, those sections may also hold only rows that name no point. Such an empty section still switches the problem to its own slip-surface or pore-pressure option and overrides an earlier section that had real data. The import succeeds, but the analysis is then set to data that is not there. An empty section should leave the option as it was, including the new problem's default when no other section sets it. Sections with data should keep working as they do now, with the later one deciding.

The slip-surface option and the pore-pressure option are each a single setting that several sections compete for. GRID and RADIUS set `slipOption` to `GridAndRadius`, and SLIP sets it to `FullySpecified`. PORU, PIEZ, PCON and the three point-value sections all write `poreOption`. The intended rule is that the later section decides. That is reasonable as long as each of those sections really supplies the data its option needs.

The cause of the problem is where the assignment stands. `ReadSlips`, `ReadPiezometric`, `ReadContours` and `ReadPointValues` set the option as soon as the count has been accepted, before a single row is read. The comment on `ReadSlips` even says that this happens for a count of 0. `ReadPerSoil` does the same for Ru. The header line alone therefore takes the option, whatever follows it.

Take a file with a valid GRID section followed by `SLIP 0`. Under the present code GRID sets `GridAndRadius`, then SLIP accepts the count 0, sets `FullySpecified` and swaps in an empty table. The grid corners are still in the problem, but the analysis is told to use specified surfaces, and there are none. With the option taken only when a surface has a point, `slipOption` stays at `GridAndRadius` and the grid is used as the file intends.

Rows without points have the same effect as no rows. Suppose two soils get their Ru values from `PORU 2`, and a `PIEZ 2` section follows whose two rows contain only zeros. No piezometric line comes out of those rows, yet today `poreOption` ends as `PiezometricLines` with an empty table, and the Ru values just read are ignored. With the new condition the option stays at `RuCoefficients`. Checking only the count would miss this case, so I want to look at what the rows brought.

For the sections that build records with a point list, one test serves all three: does any record have a non-zero first entry? The records header states that a shorter list ends at its first 0, so a list that starts with 0 is empty by the program's own convention. A small template over the record type covers slip surfaces, piezometric lines and contours. It gives false for an empty vector, so a count of 0 needs no separate branch.

The point-value sections have no such records, because they write straight into the points. There the natural moment is when a point is flagged: a row for point 0 has already been skipped by then, so reaching the flag means the section holds a real value. Setting the option there repeats the same assignment for each further point, which is harmless and saves a separate variable. For PORU I use the count alone. A Ru of 0 is a legitimate coefficient, so a row of that section is data even when its value is 0.

I considered returning early on a count of 0. That is short, but it would also skip the table swaps and the clearing of flags, which changes what a repeated section does, and it would do nothing for rows of zeros. I also considered choosing both options after the whole file has been read, from whichever tables are filled. That would need a new precedence between sections, whereas today the order in the file decides. Keeping the decision inside each reader preserves that order.

One consequence deserves attention. If the only pore-pressure section in a file is `POGH 0`, the option used to become `GridOfHeads` and now stays at whatever the problem started with. The caller resets the problem before the import, and the settings structure initialises `poreOption` to `PiezometricLines` and `slipOption` to `GridAndRadius`, so the result is probably those defaults. I think that is right, because a grid of heads without a single head is no better founded than the default. The other results of these readers do not move: the tables are still swapped in, and the flags of the section's kind are still cleared before its rows are read.

Some comments have to follow the code. The one on `ReadSlips` would become false, and the one in `ReadGrid` says without qualification that SLIP chooses fully specified surfaces. The overview at the top of the file should state the rule too, since it spans several readers and is easy to break when a section is added.

Tests should pin down both kinds of empty section after a real one: GRID followed by `SLIP 0`, PORU followed by PIEZ rows of zeros, and PIEZ with real points followed by a POGH section whose rows are all for point 0. Each should keep the earlier option. The opposite direction matters just as much: a SLIP section with one real surface after GRID must still give `FullySpecified`, and a PORU section whose values are all 0 must still give `RuCoefficients`.

@@ -4,8 +4,9 @@
  * rows from the same input and writes into the shared problem. Later sections lean on earlier
  * ones: the per-soil sections are bounded by the soils already read, and grid values and loads may
  * name only points already read. What needs the whole file, such as the tension crack's points,
- * the direction of movement and the soil colours, is settled once the loop ends. A false from a
- * reader ends the import.
+ * the direction of movement and the soil colours, is settled once the loop ends. The slip-surface
+ * and pore-pressure options go to the last section that brings data for one; a section with a count
+ * of 0, or whose rows name no point, leaves them as they are. A false from a reader ends the import.
  */
 #include "slope/define/imports/settings_file_import.h"
 
@@ -351,6 +352,15 @@
         return true;
     }
 
+    // Whether any of a section's records names a point. A point list ends at its first 0, so one that
+    // starts with 0 is empty. The sections that choose an option ask this first: without a point they
+    // have nothing to analyse and must not take the option from a section that has.
+    template <class Record>
+    static bool AnyPoints(const std::vector<Record>& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [](const Record& record) { return record.points[0] != 0; });
+    }
+
     // A line's number is its position in the section, and the first value of the row is not used.
     // Rows may be short, as Entries fills the missing points with 0.
     bool ReadLines(const std::string& header) {
@@ -377,8 +387,9 @@
             !WholeNumber(increments[0], 0, kMaxSlopeListRecords) ||
             !WholeNumber(increments[1], 0, kMaxSlopeListRecords))
             return false;
-        // GRID and RADIUS both choose this option and SLIP chooses fully specified surfaces, so
-        // when a file has both kinds the later section decides.
+        // GRID and RADIUS both choose this option, and SLIP chooses fully specified surfaces when
+        // at least one of its surfaces has a point. When a file has both kinds with data, the later
+        // section decides.
         p_.settings.slipOption = SlipSurfaceOption::GridAndRadius;
         SlipBlockDefinition& g = p_.grid.corners;
         g.lowerLeft = static_cast<int>(corners[0]);
@@ -415,11 +426,11 @@
     }
 
     // Unlike a LINE row, a slip-surface row must carry all 19 numbers, with unused entries written
-    // as 0. The option is set as soon as the count is accepted, even for a count of 0.
+    // as 0. The option is set only when a surface has a point, so "SLIP 0" after a GRID section
+    // leaves the grid in use.
     bool ReadSlips(const std::string& header) {
         long long count = 0;
         if (!Count(header, kMaxSlopeListRecords, count)) return false;
-        p_.settings.slipOption = SlipSurfaceOption::FullySpecified;
         std::vector<SpecifiedSlipSurface> slips(static_cast<std::size_t>(count));
         for (long long i = 0; i < count; ++i) {
             std::vector<double> v;
@@ -427,6 +438,7 @@
             slips[static_cast<std::size_t>(i)].number = static_cast<int>(i) + 1;
             if (!Entries(v, 1, kListEntries, slips[static_cast<std::size_t>(i)].points)) return false;
         }
+        if (AnyPoints(slips)) p_.settings.slipOption = SlipSurfaceOption::FullySpecified;
         p_.slipSurfaces.Slots().swap(slips);
         return true;
     }
@@ -440,7 +452,9 @@
         // Any option but RuCoefficients is taken as pore-air pressure. That is stored beside the
         // pore-water data and must not change the pore-pressure option chosen by another section.
         const bool ru = option == PorePressureOption::RuCoefficients;
-        if (ru) p_.settings.poreOption = option;
+        // One row is enough to choose Ru, whatever its value, since a coefficient of 0 is data too.
+        // A count of 0 brings no coefficient and leaves the option alone.
+        if (ru && count > 0) p_.settings.poreOption = option;
         for (long long i = 0; i < count; ++i) {
             std::vector<double> v;
             if (!Values(2, v)) return false;
@@ -456,7 +470,6 @@
     bool ReadPiezometric(const std::string& header) {
         long long count = 0;
         if (!Count(header, p_.soils.Count(), count)) return false;
-        p_.settings.poreOption = PorePressureOption::PiezometricLines;
         std::vector<PiezometricLineRecord> lines;
         for (long long i = 0; i < count; ++i) {
             std::vector<double> v;
@@ -484,6 +497,9 @@
             lines.push_back(line);
             soil.piezometricLine = line.number;
         }
+        // Rows that start with 0 have made no line, so a section of such rows alone does not replace
+        // the pore pressures another section gave.
+        if (AnyPoints(lines)) p_.settings.poreOption = PorePressureOption::PiezometricLines;
         p_.piezometricLines.Slots().swap(lines);
         return true;
     }
@@ -491,7 +507,6 @@
     bool ReadContours(const std::string& header) {
         long long count = 0;
         if (!Count(header, kMaxSlopeListRecords, count)) return false;
-        p_.settings.poreOption = PorePressureOption::Contours;
         std::vector<PressureContourRecord> contours(static_cast<std::size_t>(count));
         for (long long i = 0; i < count; ++i) {
             std::vector<double> v;
@@ -502,6 +517,8 @@
             c.number = static_cast<int>(i) + 1;
             c.pressure = static_cast<float>(v[0]);
         }
+        // A pressure without points is no contour, so it does not choose the option.
+        if (AnyPoints(contours)) p_.settings.poreOption = PorePressureOption::Contours;
         p_.pressureContours.Slots().swap(contours);
         return true;
     }
@@ -509,7 +526,6 @@
     bool ReadPointValues(const std::string& header, PorePressureOption option) {
         long long count = 0;
         if (!Count(header, kMaxSlopePoints, count)) return false;
-        p_.settings.poreOption = option;
         // Clears this kind of flag on all points first, so that only the points listed below end
         // up flagged. The flags of the other two kinds are left alone.
         for (SlopePointRecord& p : p_.points.Slots()) FlagOf(p, option) = 0;
@@ -521,6 +537,9 @@
             if (v[0] == 0) continue;
             SlopePointRecord& p = p_.points.Slot(static_cast<int>(v[0]));
             FlagOf(p, option) = 1;
+            // Chosen here and not with the count: a section with no rows, or with fillers only,
+            // gives no point a value and leaves the option alone.
+            p_.settings.poreOption = option;
             (option == PorePressureOption::GridOfHeads       ? p.head
              : option == PorePressureOption::GridOfPressures ? p.pressure
                                                              : p.ru) = static_cast<float>(v[1]);
